The comment above the flag test says that a frame with the transparent-colour flag shows the white of a disposal fill beneath it, and that this holds with glass on. The test has no disposal fill and no glass case. Please cover the combination of transparency and disposal in the view. Transparent pixels over a filled area should show the background, with inversion on as well. Small images with differing disposals should match giflib's composed screens, both in playback and when frames are sought out of order. The comments should claim only what is tested.

I start from the mismatch between the comment and the code in the flag test. The comment promises "a disposal fill" and "the white beneath", but the first image is written with `GraphicControl(10)`, whose packed byte is 0, and the second with `0x04`, which is disposal 1. Neither of them asks for a fill. The second image is also the last one, so nothing is ever drawn after its disposal and that value has no visible effect. The white in the comment is therefore never checked.

The same comment mentions glass, but the effect loop runs over `0u` and `kEffectInvert` only. I could add `kEffectGlass` to the loop, but these checks compare single pixels between frames. That works for inversion, which should map equal colours to equal colours wherever they are. Glass probably moves pixels about, so a one-pixel comparison would not be a sound check for it. I prefer to drop glass from the comment rather than add a case whose expected value I cannot derive.

For the fill, the smallest sound extension is a third image in the GIF that the test already builds. The second image gets disposal 2 (packed `0x08` plus the flag bit), and the third image consists of index 9 alone. With the flag, the third image draws nothing and the fill must show. Without the flag, it paints index 9 over the whole rectangle. The existing assertions on frames 0 and 1 keep their meaning, because a frame's disposal takes effect only after that frame has been shown.

I also want the fill checked under inversion without hard-coding how inversion maps a colour. Widening the screen from 4 to 8 columns while the images stay 4 wide leaves pixel (7, 1) uncovered by any image. That pixel serves as the reference for the bare background under either effect. With the flag, pixel (0, 0) of frame 2 must equal it, and without the flag it must equal `right`, the colour that index 9 gave in frame 1. With no effect on, I also pin the reference to white, which is what `gifcompose.h` documents as the background the program shows.

Concrete values help here. The standard table is grey, so index 200 is 0xC8C8C8 and index 7 is 0x070707. In the present GIF, frame 1 with the flag shows 0xC8C8C8 at (3, 1), and the test ends there. In the new GIF, (0, 0) is 0x070707 in frame 1 and must be 0xFFFFFF in frame 2 when the flag is set and no effect is on. A view that skipped the fill would still show 0x070707. I therefore also require the reference pixel to differ from `left`, so that the comparison cannot pass by coincidence.

That still leaves disposal 3 and images that cover only part of the screen. These matter for the view because, as `viewcore.h` describes it, a GIF at its screen's size may have only the changed part copied onto the canvas. A mistake there can leave stale pixels from an earlier frame. So I add a test with a full first image on an 8x4 screen, followed by six 4x2 images with the flag set. Their disposals are 2, 3, 1, 2, 3 and 0, and their rectangles overlap.

Expected screens for that test should not be written by hand. `ComposeGif` already gives giflib's decoding with the disposals applied, independently of the program's reader, and the animation test already relies on it. Its comparison is three lines inside the loop: copy the composed screen, set the top byte, and compare it with the surface. I move these lines into a shared helper so that both tests judge a frame by the same rule. The helper also checks that the document really is at the requested frame.

The overlap is chosen so that an ignored disposal shows. The image of frame 2 sits at (1, 1) with disposal 3 and paints index 40 at (4, 1). The image of frame 3 sits at (2, 1) and is transparent at that same pixel. giflib's screen for frame 3 has index 200 there, because the 40 has been taken back. At (3, 1), frame 3 is also transparent, and white must show, because the image of frame 1 filled that area with disposal 2. If disposal 3 were ignored, (4, 1) would stay at index 40 and the screens would differ.

Order matters as much as content. Playing forward moves one frame at a time, and I drive it through `OnPlay` and the play timer, as the delay test does. Going backwards and jumping make the document reach a screen that does not follow from the one on the canvas, and probably lean on its stored checkpoints. After the playback I therefore seek from frame 5 down to frame 0, and then through 4, 1, 6, 2, 5 and 3. Every stop is compared in full.

The header comment of the file describes only the animation made by ffmpeg, so it gains a sentence about disposed images. I leave the delay test alone, because it is about timing rather than pixels. No existing assertion goes away. The whole-surface comparison moves into the helper unchanged, and the checks on `left`, `right` and `under` stay as they are. Since only public members of the view, the builder and the composer are used, nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // GIF frames whose graphic control extension sets the transparent-colour flag
 // leave what is beneath their pixels of that index: an ffmpeg-made animation
 // (unchanged pixels marked transparent) played in the view shows, frame by
-// frame, the picture giflib's decoding composes.
+// frame, the picture giflib's decoding composes. So do small images with the
+// flag over what the disposals of the images before them left, in any order.
 #include <gtest/gtest.h>
 
 #include "docs/gifdoc.h"
@@ -21,6 +22,14 @@
     return px;
 }
 
+// The view is at the frame and its surface is the screen giflib composes for it.
+void ExpectShows(const test::TestView& v, const test::ComposedGif& composed, int frame) {
+    EXPECT_EQ(v.core.GetDocument().m_nCurFrame, frame);
+    std::vector<uint32_t> want = composed.screens[size_t(frame)];
+    for (uint32_t& p : want) p |= 0xFF000000u;
+    EXPECT_TRUE(Surface(v, composed.width, composed.height) == want);
+}
+
 TEST(GifTransparency, AnFfmpegAnimationPlaysAsGiflibComposesIt) {
     const std::string path = test::DataPath("gif/ffmpeg_transdiff.gif");
     const test::ComposedGif composed = test::ComposeGif(path);
@@ -37,25 +46,26 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(v.core.ShowFrame(i, SeekMode::Exact));
         transparentFrames += (doc.CurrentImage().packed & 1) != 0;
-        std::vector<uint32_t> want = composed.screens[size_t(i)];
-        for (uint32_t& p : want) p |= 0xFF000000u;
-        EXPECT_TRUE(Surface(v, w, h) == want);
+        ExpectShows(v, composed, i);
     }
     EXPECT_EQ(transparentFrames, 5);  // frames 2-6 carry the flag
 }
 
-// A frame with the flag over a disposal fill shows the white beneath; the
-// same image without the flag draws its colour there; with glass or
+// A frame with the flag shows the image beneath, and over a disposal fill the
+// white; the same images without the flag draw their colour there; with
 // inversion on the transparent pixels stay transparent too.
 TEST(GifTransparency, OnlyFramesWithTheFlagLeaveTheirPixels) {
     for (const bool flag : {true, false})
         for (const uint32_t effect : {0u, kEffectInvert}) {
             SCOPED_TRACE(std::to_string(flag) + " " + std::to_string(effect));
-            test::GifBuilder g = test::GifBuilder::Standard(4, 2);
+            // The images cover the left half; no image draws on the right one.
+            test::GifBuilder g = test::GifBuilder::Standard(8, 2);
             g.GraphicControl(10).Image(4, 2, std::vector<uint8_t>(8, 200));
             std::vector<uint8_t> second = {7, 7, 9, 9, 7, 7, 9, 9};
-            // Packed byte: disposal 1 (leave in place), transparent flag; index 9.
-            g.GraphicControl(10, uint8_t(0x04 | (flag ? 1 : 0)), 9).Image(4, 2, second);
+            // Packed byte: disposal 2 (back to the background), transparent flag; index 9.
+            g.GraphicControl(10, uint8_t(0x08 | (flag ? 1 : 0)), 9).Image(4, 2, second);
+            // Index 9 alone, over that fill.
+            g.GraphicControl(10, uint8_t(flag ? 1 : 0), 9).Image(4, 2, std::vector<uint8_t>(8, 9));
             g.Trailer();
             const std::string path = test::TempPath("flag.gif");
             ASSERT_TRUE(g.Write(path));
@@ -72,7 +82,53 @@
                 EXPECT_EQ(right, under);
             else
                 EXPECT_NE(right, under);
+            ASSERT_TRUE(v.core.ShowFrame(2, SeekMode::Exact));
+            const uint32_t third = v.wnd.Surface().Pixel(0, 0), bare = v.wnd.Surface().Pixel(7, 1);
+            EXPECT_NE(bare, left);
+            EXPECT_EQ(third, flag ? bare : right);
+            if (effect == 0) EXPECT_EQ(bare | 0xFF000000u, 0xFFFFFFFFu);
         }
+}
+
+// Overlapping small images with the flag and differing disposals over a full
+// first one: played on, then sought backwards and in jumps.
+TEST(GifTransparency, DisposedFramesShowAsGiflibComposesThem) {
+    struct Part {
+        uint16_t left, top;
+        uint8_t disposal;
+    };
+    const Part parts[] = {{0, 0, 2}, {1, 1, 3}, {2, 1, 1}, {4, 2, 2}, {3, 1, 3}, {1, 2, 0}};
+    test::GifBuilder g = test::GifBuilder::Standard(8, 4);
+    g.GraphicControl(10).Image(8, 4, std::vector<uint8_t>(32, 200));
+    uint8_t c = 0;
+    for (const Part& p : parts) {
+        test::GifImageOptions at;
+        at.left = p.left;
+        at.top = p.top;
+        c = uint8_t(c + 20);
+        g.GraphicControl(10, uint8_t(p.disposal << 2 | 1), 9).Image(4, 2, {c, 9, 9, c, 9, c, c, 9}, at);
+    }
+    g.Trailer();
+    const std::string path = test::TempPath("disposals.gif");
+    ASSERT_TRUE(g.Write(path));
+    const test::ComposedGif composed = test::ComposeGif(path);
+    ASSERT_TRUE(composed.ok);
+    ASSERT_EQ(composed.screens.size(), 7u);
+    CGifDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    test::TestView v(doc);
+    v.core.OnPlay();
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        v.core.OnTimer(id::ID_TIMER_PLAY);
+        ExpectShows(v, composed, i);
+    }
+    v.core.OnStop();
+    for (const int i : {5, 4, 3, 2, 1, 0, 4, 1, 6, 2, 5, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(v.core.ShowFrame(i, SeekMode::Exact));
+        ExpectShows(v, composed, i);
+    }
 }
 
 // Playback keeps each frame up for its own delay (Pillow's durations of 10,
